The message box removes the plain text file "juhu.txt" after a runtime error, but not on its other early exits. If the machine is switched off while the box is at work, the readable message stays in the game directory. The same happens after a damaged message if closing one of the box's files fails, because the delete is then skipped silently. Once its picture is drawn, the box should close its files and try to delete the plain text however it ends. The error or power-off that cut it short must reach the caller unchanged, and a normal message must look as before.

MessageBox draws its picture, has WritePlainText produce the readable copy of the message, has ShowLines print it, blanks part of row 22, and finally calls rt.Kill(kPlainTextFile). The readable copy is therefore on disk during all the printing. The box clearly intends not to leave it there, since the comment on RemovePlainText says that the plain text must not stay behind. However, the present error path keeps that promise only for one kind of failure.

The first gap is the type in the catch clause. It names rt::RuntimeError, while the machine ends a program at power-off by throwing pc::PowerOff from a poll point. PowerOff is a separate struct, so the handler does not match and RemovePlainText never runs. The two statements that blank row 22 have a similar problem: they stand after the try block, so an exception of any type from Locate or Print there skips the final Kill.

The second gap is inside RemovePlainText itself. It closes file 1 and file 2 if they are open, and only then calls Kill. Runtime turns a failed DOS close into a RuntimeError, so one failing Close leaves the function before the delete. The inner catch in MessageBox then swallows that error, with a comment saying that no plain text was made. In this case the comment is wrong: the file exists and nobody has tried to delete it.

Two examples show the difference. Suppose writing the plain text fails with kDiskFull and the close of file 2 then fails as well. Today file 1 is closed, Close(2) throws, Kill is skipped, and kDiskFull is rethrown with "juhu.txt" still on disk. With the change, file 1 is closed, the failure of Close(2) is contained, Kill still runs, and kDiskFull still reaches the caller. Now suppose PowerOff is thrown while ShowLines is printing. Today neither catch applies and no clean-up happens at all. With the change, the close of file 1, the only one still open, and the delete are attempted before PowerOff continues on its way.

I could add a catch for pc::PowerOff next to the existing one, but that would duplicate the clean-up and would still miss any other exception type, such as pc::ProgramExit. A catch (...) around the whole body would cover the types, yet it would keep the nested try and the separate Kill for the normal end. The need is tied to a scope, so I prefer a small local class, PlainTextGuard, whose destructor does the clean-up. Stack unwinding then covers every exception type without naming any, and MessageBox reads as a plain sequence of steps again.

Another option is to read the lines into memory and delete the file before printing, which would shorten the file's life. I decide against it because it changes what the player sees: for a damaged message, lines that are printed today before the error would no longer appear. It would also still need protection while the file is being written.

The destructor usually runs while another exception is in flight, so nothing may escape from it, or the process terminates. For that reason each step goes through Attempt, which catches everything. Wrapping the steps one by one, and not the sequence as a whole, is what fixes the second gap: a failing close costs only that close. It also means that an exception thrown by the clean-up no longer replaces the one that cut the box short. If a power-off arrives during the clean-up after a runtime error, the runtime error continues, and the next poll point probably raises PowerOff again.

The normal end needs different treatment, because today an error from the last Kill reaches the caller and should keep doing so. Remove therefore calls Kill without any protection and sets removed_ only afterwards. On success the destructor returns at once and touches no files. If Kill fails, the destructor makes one more quiet attempt and the first error still propagates. When the create itself failed, Kill probably finds no file and raises an error, which Attempt swallows just as the inner catch does now.

I construct the guard after ShowPicture, because nothing has been written before that point and a failure in the picture is outside the try block today as well. Callers open the message as file 1 and then call MessageBox, and that arrangement stays as it is. One point still has to be checked: whether the DOS calls behind Close and Kill poll the machine before they do their work. If they do, the delete after a power-off could itself be interrupted, and the guard could only have tried.

A test should pin down three things. A message with too few lines must still raise kInputPastEnd, with file 1 closed and "juhu.txt" gone. A power-off during the printing must come out of MessageBox as PowerOff, and the plain text should then be absent. Finally, a normal message must return without an exception, with the plain text gone and row 22 blanked from column 9.

@@ -1,4 +1,5 @@
 // The message box: de-scrambling through "juhu.txt" and the 13 lines on the text grid.
+// PlainTextGuard takes "juhu.txt" away again, however the box ends.
 #include "engine/message_box.h"
 
 #include <cstdio>
@@ -14,11 +15,32 @@
 
 constexpr int kMessageFileNumber = 1;
 constexpr int kPlainFileNumber = 2;
+// The files that may still be open when the box is cut short.
+constexpr int kBoxFileNumbers[] = {kMessageFileNumber, kPlainFileNumber};
 constexpr int kFirstTextRow = 5;
 constexpr int kTextColumn = 6;
 
 // The box picture's window: the room picture shows around it.
 constexpr float kBoxLeft = 19, kBoxTop = 14, kBoxRight = 299, kBoxBottom = 149;
+
+// Takes the plain text away on every way out of the box: after its last line, at a damaged
+// message (a runtime error that ends the program) and at the power-off, which unwinds the
+// program from a poll point with an exception of its own.
+class PlainTextGuard {
+ public:
+  explicit PlainTextGuard(rt::Runtime& rt) : rt_(rt) {}
+  // Closes what the box left open and deletes the plain text, unless Remove has done so.
+  ~PlainTextGuard();
+  PlainTextGuard(const PlainTextGuard&) = delete;
+  PlainTextGuard& operator=(const PlainTextGuard&) = delete;
+
+  // The regular end: deletes the plain text; an error of the delete reaches the caller.
+  void Remove();
+
+ private:
+  rt::Runtime& rt_;
+  bool removed_ = false;
+};
 
 void WritePlainText(rt::Runtime& rt) {
   rt.Open(kPlainTextFile, rt::FileMode::kOutput, kPlainFileNumber);
@@ -43,12 +65,28 @@
   rt.Close(kMessageFileNumber);
 }
 
-// A damaged message ends the program; the plain text of it must not stay behind.
-void RemovePlainText(rt::Runtime& rt) {
-  for (int n : {kMessageFileNumber, kPlainFileNumber}) {
-    if (rt.IsOpen(n)) rt.Close(n);
+// One step of the clean-up. It runs while another exception is on its way, which must go on
+// unchanged: whatever the step throws ends here, and the next step still gets its turn.
+template <typename Step>
+void Attempt(Step step) {
+  try {
+    step();
+  } catch (...) {
   }
-  rt.Kill(kPlainTextFile);
+}
+
+PlainTextGuard::~PlainTextGuard() {
+  if (removed_) return;
+  for (int n : kBoxFileNumbers) {
+    Attempt([&] { if (rt_.IsOpen(n)) rt_.Close(n); });
+  }
+  // Fails when no plain text was made (the create itself failed): nothing to remove then.
+  Attempt([&] { rt_.Kill(kPlainTextFile); });
+}
+
+void PlainTextGuard::Remove() {
+  rt_.Kill(kPlainTextFile);
+  removed_ = true;
 }
 
 }  // namespace
@@ -66,21 +104,13 @@
 void MessageBox(Context& ctx) {
   rt::Runtime& rt = ctx.rt;
   ShowPicture(ctx, MessageBoxPicture(ctx), kBoxLeft, kBoxTop, kBoxRight, kBoxBottom);
-  try {
-    WritePlainText(rt);
-    ShowLines(rt);
-  } catch (const rt::RuntimeError&) {
-    try {
-      RemovePlainText(rt);
-    } catch (const rt::RuntimeError&) {
-      // No plain text was made (the create itself failed): nothing to remove.
-    }
-    throw;
-  }
+  PlainTextGuard plain_text(rt);
+  WritePlainText(rt);
+  ShowLines(rt);
   // The label line: the colour is still 200, so the spaces leave only index 0.
   rt.Locate(22, 9);
   rt.Print(std::string(24, ' '), false);
-  rt.Kill(kPlainTextFile);
+  plain_text.Remove();
 }
 
 void ShowMessage(Context& ctx, int number) {
